With the default sky, changing the time of day does not affect the fog colour: midnight gets the same pale grey-blue as noon. We want the default sky's fog colour to follow the clock: today's colour by day, a dark blue at night, and a gradual change at dawn and dusk. Times outside 0 to 1 should wrap to the matching time of day, and the fog should stay opaque.

MinimalAtmosphere stores whatever SetTimeOfDay receives, but FogColourAt ignores it and always returns (0.6, 0.65, 0.75, 1). The console passes a parsed number straight to SetTimeOfDay, so a user can set the clock to midnight and the sky still reports a daytime fog colour. The stored time begins at 0.5, and I take that to mean a fraction of a day with noon at 0.5. This is an inference from the default, but it is the only reading that makes 0.5 a natural starting value.

I want the colour at the default time to stay exactly as it is, since other code or tests probably compare against it. For that reason I use a plateau and not a curve that peaks only at noon: it is full day up to 0.2 away from noon, full night from 0.3 away, and a linear blend between those distances. The blend is written as night * (1 - daylight) + day * daylight. When daylight is 1, the night term is zero and the day colour comes out unrounded, whereas night + (day - night) * daylight could miss it by a rounding step. The operators of D3DXVECTOR4 already do this arithmetic, but they also blend the alpha, so I set w to 1 afterwards to keep it exactly opaque.

At time 0.0 the present code gives (0.6, 0.65, 0.75, 1). With the new code the distance from noon is 0.5, daylight clamps to 0, and the result is (0.04, 0.05, 0.1, 1). At 0.25 the distance is 0.25 and daylight is about 0.5, so the colour is about (0.32, 0.35, 0.425, 1). At 0.5 both versions give the same four numbers.

The console value comes from strtod, so it can be negative, greater than 1, or even not finite. I wrap only inside the colour calculation, by subtracting the floor: 1.5 then behaves like 0.5 and -0.25 like 0.75. Wrapping in SetTimeOfDay would be the alternative, but then TimeOfDay would no longer return the number that was set, and a caller may rely on that. For an infinity or a NaN the subtraction has no useful result, so daylight is 1 and such a value keeps the daytime colour it gets now. FogDensity still returns 0.0f, so how much of the new colour shows on screen depends on how the display uses it, which I still have to check.

The class comment says that everything except the time is answered with constants, which stops being true for the fog colour, so it has to change too. A test should pin the exact present colour at the default time, the night colour at 0.0, and a value strictly between the two at 0.25. It should also check that 1.5 matches 0.5, that alpha is exactly 1 during the blend, that two different positions give the same colour, and that TimeOfDay still returns 1.5 after 1.5 is set.

@@ -7,7 +7,9 @@
  */
 #include "client/display/DisplaySeams.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace client {
@@ -34,7 +36,8 @@
     }
 };
 
-// Remembers the time of day and answers the rest with constants; the device is never touched.
+// Remembers the time of day, derives the fog colour from it and answers the rest with constants;
+// the device is never touched.
 class MinimalAtmosphere final : public AtmosphereSeam {
 public:
     bool Create(std::string_view skyFile, Direct3DDevice9&) override {
@@ -47,11 +50,33 @@
     void SetTimeOfDay(float timeOfDay) override { timeOfDay_ = timeOfDay; }
     float FogDensity() const override { return 0.0f; }
     D3DXVECTOR4 FogColourAt(const D3DXVECTOR3&) const override {
-        // The same opaque grey-blue at any position.
-        return D3DXVECTOR4(0.6f, 0.65f, 0.75f, 1.0f);
+        // The same at any position: grey-blue by day, dark blue at night, a blend of the two at
+        // dawn and dusk.
+        constexpr D3DXVECTOR4 kDay(0.6f, 0.65f, 0.75f, 1.0f);
+        constexpr D3DXVECTOR4 kNight(0.04f, 0.05f, 0.1f, 1.0f);
+        const float daylight = Daylight();
+        D3DXVECTOR4 colour = kNight * (1.0f - daylight) + kDay * daylight;
+        // Always opaque, whatever the blend rounds to.
+        colour.w = 1.0f;
+        return colour;
     }
 
 private:
+    // 1 by day, 0 at night and in between at dawn and dusk. The time is a fraction of a day with
+    // noon at 0.5; whole days are dropped, so 1.5 is noon as well.
+    float Daylight() const {
+        // Distances from noon at which the day ends and the night begins.
+        constexpr float kDayEnd = 0.2f;
+        constexpr float kNightStart = 0.3f;
+        // The time can be typed in by hand; an infinity or NaN counts as day.
+        if (!std::isfinite(timeOfDay_)) {
+            return 1.0f;
+        }
+        const float fraction = timeOfDay_ - std::floor(timeOfDay_);
+        const float fromNoon = std::fabs(fraction - 0.5f);
+        return std::clamp((kNightStart - fromNoon) / (kNightStart - kDayEnd), 0.0f, 1.0f);
+    }
+
     std::string skyFile_;
     float timeOfDay_ = 0.5f;
 };
